The tests for the options form's failure messages check the exit status, the error text and that everything is released, but not what a failed run leaves behind. A run that overwrote the second package given to `-f`, or left a directory it said it could not create, would still pass. The tests should require that packages survive every failure they cover and that an output reported as not created is absent. They should also cover XML and data file failures under `-d`, a word list failure in a named directory, and an I/O error on standard output.

The first test is a table of failures. Each row has arguments, the exact error text, an optional injected fault and optional bytes for `b.dic`. After the run the loop compares the error output and then calls `ExpectReleased`, which checks open files, temporary files and allocations. None of that looks at the contents of the in-memory file system, so a message can be word for word right while the disk contradicts it.

The row that matters most is "a file at the output path". Its arguments are `-f w.dic b.dic`, the form a shell produces from `vorlex -f *.dic` with two packages, and the expected text is `vorlex: w.dic: b.dic: Output path is not a directory`. The user has probably made a mistake here, and the worst outcome is that the second package gets replaced. Today a program that printed this message and also emptied `b.dic` would pass. With the new checks, `FileBytes("b.dic")` has to equal the bytes the row supplied.

That check can run for every row without a condition. `FileBytes` returns an empty vector when there is no such file, and `second` is empty in the rows that have no `b.dic`, so the comparison holds there too. In the empty-file row both sides are empty as well. The source `w.dic` is always added from `package`, so it can be compared every time in the same way.

The second gap concerns outputs. When the run says `out: Cannot create directory`, nothing should stand at `out`, and when it says `out/out.xml: Cannot create xml file`, that file should not exist. I add a last field, `absent`, holding a path at which neither a file nor a directory may stand. It stays empty by default, so rows that make no such claim need no change, and it comes after `second`, so the existing positional initialisers keep their meaning.

I considered deriving that path from the error text, since the text already contains it. That would need parsing in the test and would be wrong for the write failures, where the file was created before the write failed. What the program does with such a half-written file is a separate question that I cannot settle from these rows, so the write rows leave `absent` empty and make no claim about it.

The rows that extract and fail on the header gain from the field too. A run reports its stages in a fixed order, with the header read before whatever holds the outputs is made. So `-q b.dic out` on a package without its magic should not leave an `out` directory, and the row now says so. I add the matching row for a read error with `-q w.dic out`; it expects the same `Cannot read head data from source file (Input/output error)` text that `-t` gives, and again no `out`.

The remaining new rows cross faults and output forms that the table has only in one combination. The XML and data file failures are tested with a named directory, and the word list failure only with `-d`. Under `-d dir w.dic` the word list is reported as `dir/w/w.da3`, so a failed creation of the XML file should be reported as `dir/w/w.xml`, and a failed write of the first data file in the table's sense as `dir/w/w.da1`. In the other direction, a failed temporary write with `-q w.dic out` should name `out/out.da3`. The wording after the path is the wording already expected for each operation.

The second test makes standard output fail with `EPIPE` or `ENOSPC`, and the expected status and error text are each a conditional on `code == EPIPE`. That works for two codes, but it ties the other branch to the words `No space left on device`. If I only added `EIO` to the list, the test would expect the disk-full text for an I/O error. I therefore replace the conditionals with a small table giving each code its name, exit status and reason, where an empty reason means the run ends silently.

With `-l a.dic b.dic`, the `EPIPE` entry still expects status 141 and no error output, and `ENOSPC` still expects 1 and `vorlex: a.dic: Cannot write to standard output (No space left on device)`. The new `EIO` entry expects 1 and the same sentence ending in `(Input/output error)`. For `--version`, which has a single argument, the `a.dic: ` part is left out as before. This code is worth having because only a closed pipe may be silent, and a second ordinary error shows that the exception is not wider than that.

The comment above this test promises that no later package is touched, and the present check for that is that `b.dic` was never read. I keep it and add that both packages are unchanged and that `out/b` does not exist. The last one matters for `-d out a.dic b.dic`, where a run could prepare the second package's directory before it noticed that output had failed. For the other argument lists it holds trivially, so it needs no condition.

No existing expectation becomes weaker: all earlier rows keep their arguments and texts, and the `EPIPE` and `ENOSPC` cases keep their results. The comments need small updates, because the file now checks what stays on disk as well as what is said, and because a failing device joins the full disk. `EIO` comes from `<cerrno>`, which already supplies the other two codes, so no new include is needed.

@@ -1,6 +1,8 @@
 // What the options form says when something fails, in memory: each message
 // names the path that failed, and standard output that cannot be written
-// ends the run, quietly when its reader went away.
+// ends the run, quietly when its reader went away. What is left behind must
+// bear the message out: the packages as they were, and nothing at a path
+// that is said not to have been created.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,17 +29,29 @@
     std::string errors;
     std::optional<MemoryPlatform::Fault> fault = std::nullopt;
     Bytes second = {};  // /b.dic, when not empty
+    // Where no file or directory may stand after the run, when not empty.
+    std::string absent = {};
   } cases[] = {
       {"cannot make the directory", {"-q", "w.dic", "out"},
-       "vorlex: w.dic: out: Cannot create directory (Permission denied)\n", {{Op::kMakeDirectory}}},
+       "vorlex: w.dic: out: Cannot create directory (Permission denied)\n",
+       {{Op::kMakeDirectory}}, {}, "out"},
       {"cannot create the XML file", {"-q", "w.dic", "out"},
        "vorlex: w.dic: out/out.xml: Cannot create xml file (Permission denied)\n",
-       {{Op::kCreate, "out.xml"}}},
+       {{Op::kCreate, "out.xml"}}, {}, "out/out.xml"},
       {"cannot write a data file", {"-q", "w.dic", "out/"},
        "vorlex: w.dic: out/out.da1: Cannot write block file (No space left on device)\n",
        {{Op::kWrite, "out.da1"}}},
       {"cannot write the word list", {"-d", "dir", "w.dic"},
        "vorlex: w.dic: dir/w/w.da3: Cannot write dat3 file (No space left on device)\n",
+       {{Op::kWrite, ".tmp"}}},
+      {"cannot create the XML file under -d", {"-d", "dir", "w.dic"},
+       "vorlex: w.dic: dir/w/w.xml: Cannot create xml file (Permission denied)\n",
+       {{Op::kCreate, "w.xml"}}, {}, "dir/w/w.xml"},
+      {"cannot write a data file under -d", {"-d", "dir", "w.dic"},
+       "vorlex: w.dic: dir/w/w.da1: Cannot write block file (No space left on device)\n",
+       {{Op::kWrite, "w.da1"}}},
+      {"cannot write the word list in a named directory", {"-q", "w.dic", "out"},
+       "vorlex: w.dic: out/out.da3: Cannot write dat3 file (No space left on device)\n",
        {{Op::kWrite, ".tmp"}}},
       // vorlex *.dic with two packages: the second is taken as the directory.
       {"a file at the output path", {"-f", "w.dic", "b.dic"},
@@ -47,10 +61,13 @@
       {"a short file", {"-l", "b.dic"}, "vorlex: b.dic: Not a dictionary package\n", std::nullopt,
        Bytes(10, 'x')},
       {"no magic", {"-q", "b.dic", "out"}, "vorlex: b.dic: Not a dictionary package\n",
-       std::nullopt, wrongMagic},
+       std::nullopt, wrongMagic, "out"},
       {"the package cannot be read", {"-t", "w.dic"},
        "vorlex: w.dic: Cannot read head data from source file (Input/output error)\n",
        {{Op::kRead, "w.dic"}}},
+      {"the package to extract cannot be read", {"-q", "w.dic", "out"},
+       "vorlex: w.dic: Cannot read head data from source file (Input/output error)\n",
+       {{Op::kRead, "w.dic"}}, {}, "out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,13 +79,21 @@
     if (c.fault) platform.Fail(*c.fault);
     EXPECT_EQ(RunInMemory(platform, c.arguments), 1);
     EXPECT_EQ(platform.ErrorOutput(), c.errors);
+    // No failure costs a package, not even one taken for the directory.
+    EXPECT_EQ(platform.FileBytes("w.dic"), package);
+    EXPECT_EQ(platform.FileBytes("b.dic"), c.second);
+    if (!c.absent.empty()) {
+      EXPECT_FALSE(platform.HasFile(c.absent));
+      EXPECT_FALSE(platform.HasDirectory(c.absent));
+    }
     ExpectReleased(platform);
   }
 }
 
 // A closed pipe (vorlex -l *.dic | head -1) stops the run without a word and
-// with the status of a process that SIGPIPE ended; a full disk behind
-// standard output is reported. Either way no later package is touched.
+// with the status of a process that SIGPIPE ended; a full disk or a failing
+// device behind standard output is reported. Either way no later package is
+// touched.
 TEST(OptionMessages, StandardOutputThatCannotBeWrittenEndsTheRun) {
   const Bytes package = MakeExamplePackage().built.bytes;
   const std::vector<std::string> runs[] = {
@@ -77,21 +102,34 @@
       {"-d", "out", "a.dic", "b.dic"}, {"-p", "words", "a.dic"},
       {"--help"}, {"--version"},
   };
+  const struct {
+    const char* name;
+    SystemError code;
+    int status;
+    std::string reason;  // empty: the run ends without a word
+  } failures[] = {
+      {"EPIPE", EPIPE, 141, ""},
+      {"ENOSPC", ENOSPC, 1, "No space left on device"},
+      {"EIO", EIO, 1, "Input/output error"},
+  };
   for (const auto& arguments : runs) {
-    for (const SystemError code : {EPIPE, ENOSPC}) {
-      SCOPED_TRACE(arguments[0] + (code == EPIPE ? ", EPIPE" : ", ENOSPC") + " " +
-                   std::to_string(arguments.size()));
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(arguments[0] + ", " + failure.name + " " + std::to_string(arguments.size()));
       MemoryPlatform platform;
       platform.AddFile("a.dic", package);
       platform.AddFile("b.dic", package);
-      platform.FailStandardOutput(code);
+      platform.FailStandardOutput(failure.code);
       const bool aboutPackage = arguments.size() > 1;
-      EXPECT_EQ(RunInMemory(platform, arguments), code == EPIPE ? 141 : 1);
+      EXPECT_EQ(RunInMemory(platform, arguments), failure.status);
       EXPECT_EQ(platform.ErrorOutput(),
-                code == EPIPE ? ""
-                              : std::string("vorlex: ") + (aboutPackage ? "a.dic: " : "") +
-                                    "Cannot write to standard output (No space left on device)\n");
+                failure.reason.empty()
+                    ? ""
+                    : std::string("vorlex: ") + (aboutPackage ? "a.dic: " : "") +
+                          "Cannot write to standard output (" + failure.reason + ")\n");
       EXPECT_TRUE(platform.ReadOffsets("b.dic").empty());
+      EXPECT_FALSE(platform.HasDirectory("out/b"));
+      EXPECT_EQ(platform.FileBytes("a.dic"), package);
+      EXPECT_EQ(platform.FileBytes("b.dic"), package);
       EXPECT_EQ(platform.Output(), "");
       ExpectReleased(platform);
     }
